The start-up test for configuration files that cannot be loaded tries one short file, 100 bytes of this model's configuration. A length check that is slightly off would go unnoticed. Also cover a bare header, a file missing its last byte, and another model's file cut short, which should be refused for its model.

The case table holds another model's file at full size, this model's file cut to 100 bytes, and a file held open by another program. The 100-byte file lies well inside the range of lengths that have a header but too few records, so it says nothing about the ends of that range. No case is wrong in both signature and length either, so the order of those two checks is not pinned down.

The declarations of the configuration checks settle what to expect. A file with its 84 header bytes but fewer than 11396 bytes in all counts as short of records, and a foreign signature is checked before the length. I therefore expect the 84-byte and 11395-byte files to show the same "параметры II" box as the 100-byte file. The first 100 bytes of the other model's file should show the "не соответствует типу прибора" box instead. The link from those results to the box texts is probably direct, since the present cases already show one box for each of the two failures.

With the present table, a loader that accepted 11395 bytes would still refuse the 100-byte file, and the test would pass. With the new case, that loader would fail the test. Likewise, if the length were checked first, the present full-size foreign file would still get the signature box, while its 100-byte prefix would get the records box and fail the comparison.

I extend this table rather than write a separate test, because each entry only needs its bytes and its expected boxes, and the loop that consumes the table can stay as it is. The two short files of this model have to be copied from `image` before the foreign signature is written into it, while the short foreign file is taken from `otherModel`. `ConfigHeaderSize` gives the header length by name. Two of the box texts are now needed by more than one case, so I give them names beside `cannotRestore`, with their wording and trailing blanks unchanged.

@@ -90,9 +90,15 @@
 TEST_F(Configurator, AFileThatCannotBeLoadedEndsTheStartWith200AndStaysAsItWas) {
   ConfigFileImage image = DefaultImage();
   const std::vector<uint8_t> truncated(image.begin(), image.begin() + 100);
+  // The shortest and the longest file that has its header but not all its records.
+  const std::vector<uint8_t> headerOnly(image.begin(), image.begin() + ConfigHeaderSize);
+  const std::vector<uint8_t> oneByteShort(image.begin(), image.end() - 1);
   const int32_t otherSignature = 640020021;
   std::memcpy(image.data() + 80, &otherSignature, sizeof(otherSignature));
   const std::vector<uint8_t> otherModel(image.begin(), image.end());
+  const std::vector<uint8_t> otherModelTruncated(otherModel.begin(), otherModel.begin() + 100);
+  const std::string wrongModel = "Файл конфигурации не соответствует типу прибора.  ";
+  const std::string recordsShort = "Программа не может загрузить конфигурационные параметры II.  ";
   const std::string cannotRestore = "Программа не может восстановить конфигурацию из файла и будет закрыта.  ";
   const struct {
     const char* name;
@@ -100,8 +106,12 @@
     bool held;  // another program holds it open, unshared
     std::vector<std::string> boxes;
   } cases[] = {
-      {"another model's file", otherModel, false, {"Файл конфигурации не соответствует типу прибора.  ", cannotRestore}},
-      {"a short file", truncated, false, {"Программа не может загрузить конфигурационные параметры II.  ", cannotRestore}},
+      {"another model's file", otherModel, false, {wrongModel, cannotRestore}},
+      // The signature is checked before the length.
+      {"another model's short file", otherModelTruncated, false, {wrongModel, cannotRestore}},
+      {"a short file", truncated, false, {recordsShort, cannotRestore}},
+      {"a header without records", headerOnly, false, {recordsShort, cannotRestore}},
+      {"a file one byte short", oneByteShort, false, {recordsShort, cannotRestore}},
       {"a file that cannot be opened", otherModel, true,
        {"Программа не может прочитать файл конфигурации и будет закрыта.  ", cannotRestore}},
   };
